The tests for keeping entries read the kept plans only once the scripted keys have run out. A screen that takes two entries and hands both on after the second would still pass, although a hang-up between them would lose the first.

Please have the monthly benefit, spouse's benefit and column fill tests pin down that an entry is kept before the next key is read. Also cover a monthly benefit that is entered a second time, and a hang-up in the middle of typing an age or the spouse's own benefit. No screen should change.

The fixture's `keepPlan` callback copies `session.plan` into `kept` and notes nothing else. A test can therefore say how many plans were kept and what each one held, but not when the callback ran. Timing is the point of these tests: input screens call `KeepPlan` after each entry so that a hang-up or a crash loses at most the value being typed.

The gap is clearest in the spouse's benefit test. It types 1500, Enter, 700, Enter, then asks for two kept plans and checks only that `kept[1]` has a `spouseOwnBenefit` of 700. Suppose a screen stored both values and called the callback twice at the end. `kept.size()` would be 2 and `kept[1]` would hold 700, so the test would pass, although a hang-up after the first Enter would have lost the 1500. The column fill test is open in the same way, since it asks for three plans and reads only `kept[2]`.

The scripted terminal already offers what is needed to measure the moment: `pending()` gives the number of events still queued. If the callback stores that number beside each plan, a test can state how much of the script the screen had not yet read when it kept the entry. I prefer this to splitting a script over several `Run` calls, because a screen starts afresh on each run and the test would no longer follow one open screen through two entries. Checking only the contents of the earlier plans would be simpler, but it would miss a screen that copies the right values and keeps them one key too late.

The expected counts follow from the scripts, because `Type` queues one key per character. In the spouse's benefit test, the three digits of 700 and their Enter are left when the 1500 is kept, so the count is 4. At that moment `monthlyBenefit` is 1500 and `spouseOwnBenefit` is still 0. The late screen described above would record 700 in the first plan and a count of 0, so both checks would catch it. In the monthly benefit test, the Down and Enter of the empty entry are left, so the count is 2.

For the column fill, the second plan is the one kept for the single cell. There `earnedIncome[62]` should be 25000, `earnedIncome[85]` should still be 0, and one key, the F, should be left. This separates the cell's entry from the fill, which the present check on `kept[2]` cannot do. I leave the count for the first plan alone, because the purpose here is the timing of entries and not of what the table does as it opens.

Entering a benefit a second time deserves its own case. Down followed by Enter is already used as an empty entry after the first benefit, so Down, 1400, Enter should be a second real entry. Two plans are then expected, 1500 followed by 1400, with six keys left at the first: Down, four digits and Enter. I choose 1400 because it lies between the default of 1000 and the 1500 that the screen already accepts, which makes it unlikely to meet any limit.

The other side of the promise is that a half-typed value is not kept. For the age, the script opens the entry box, types 19 and stops. Nothing should be kept, and `currentAge` should still be the default 62. For the spouse's benefit, the script stops after 70, with no Enter. Exactly one plan should be kept, with the 1500 in it and `spouseOwnBenefit` at 0. In both cases `Run` returns false, because the screen is still waiting for a key when the script ends.

The checks already there stay as they are, and only test code is touched. The counts rest on the kit taking events from the terminal one at a time, without reading ahead. `RunDialog` is documented as waiting for one event, so that is probably safe, but a run of the tests still has to confirm it.

@@ -16,9 +16,13 @@
 class KeepingEntriesTest : public EntryScreenTest {
  protected:
   KeepingEntriesTest() {
-    s.keepPlan = [this](Session& session) { kept.push_back(session.plan); };
+    s.keepPlan = [this](Session& session) {
+      kept.push_back(session.plan);
+      keysLeft.push_back(term.pending());
+    };
   }
   std::vector<Plan> kept;
+  std::vector<size_t> keysLeft;  // for each plan kept, the keys not yet read by then
 };
 
 TEST_F(KeepingEntriesTest, AnAgeIsKeptAsItIsEntered) {
@@ -29,12 +33,31 @@
   EXPECT_EQ(kept[0].inputs.currentAge, 19);
 }
 
+// A hang-up in the middle of an entry leaves nothing half typed in the plan.
+TEST_F(KeepingEntriesTest, AnAgeStillBeingTypedIsNotKept) {
+  term.Press(Key::Down).Press(Key::Enter).Type("19");
+  EXPECT_FALSE(Run(AgeDataScreen));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(in.currentAge, 62);
+}
+
 TEST_F(KeepingEntriesTest, TheMonthlyBenefitIsKeptAsItIsEntered) {
   term.Press(Key::Down).Type("1500").Press(Key::Enter);
   term.Press(Key::Down).Press(Key::Enter);  // an empty entry changes nothing
   EXPECT_FALSE(Run(BenefitBaseScreen));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].inputs.monthlyBenefit, 1500);
+  EXPECT_EQ(keysLeft[0], 2u);  // the Down and Enter of the empty entry
+}
+
+TEST_F(KeepingEntriesTest, AMonthlyBenefitEnteredAgainIsKeptAgain) {
+  term.Press(Key::Down).Type("1500").Press(Key::Enter);
+  term.Press(Key::Down).Type("1400").Press(Key::Enter);
+  EXPECT_FALSE(Run(BenefitBaseScreen));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].inputs.monthlyBenefit, 1500);
+  EXPECT_EQ(keysLeft[0], 6u);  // the whole second entry
+  EXPECT_EQ(kept[1].inputs.monthlyBenefit, 1400);
 }
 
 // Under current law a married worker's entry goes on to the spouse's own benefit.
@@ -45,7 +68,22 @@
   term.Press(Key::Down).Type("1500").Press(Key::Enter).Type("700").Press(Key::Enter);
   EXPECT_FALSE(Run(BenefitBaseScreen));
   ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].inputs.monthlyBenefit, 1500);
+  EXPECT_EQ(kept[0].inputs.spouseOwnBenefit, 0);
+  EXPECT_EQ(keysLeft[0], 4u);  // the spouse's "700" and its Enter
   EXPECT_EQ(kept[1].inputs.spouseOwnBenefit, 700);
+}
+
+// A hang-up while the spouse's benefit is typed loses that value and not the worker's.
+TEST_F(KeepingEntriesTest, ASpousesBenefitStillBeingTypedLosesOnlyItself) {
+  UseRuleSet(s.plan, RuleSet::k2026);
+  in.spouseAge = 60, in.spouseRetirementAge = 70, in.spouseLifeExpectancy = 99;
+  in.ageDifference = 2;
+  term.Press(Key::Down).Type("1500").Press(Key::Enter).Type("70");
+  EXPECT_FALSE(Run(BenefitBaseScreen));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].inputs.monthlyBenefit, 1500);
+  EXPECT_EQ(kept[0].inputs.spouseOwnBenefit, 0);
 }
 
 TEST_F(KeepingEntriesTest, ARateIsKeptAsItIsEntered) {
@@ -75,6 +113,9 @@
   term.Type("F");
   EXPECT_FALSE(Run(IncomeTaxScreen));
   ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1].tables.earnedIncome[62], 25000.0f);
+  EXPECT_EQ(kept[1].tables.earnedIncome[85], 0.0f);
+  EXPECT_EQ(keysLeft[1], 1u);  // the fill key
   EXPECT_EQ(kept[2].tables.earnedIncome[85], 25000.0f);
 }
 
